`WideToUtf8` sets aside one byte per UTF-16 unit before it encodes, which is enough only for pure ASCII. Text in most other scripts needs two or three bytes per unit, so the result outgrows that space and may be reallocated and copied partway through.

Please make the function work out the UTF-8 length of its input beforehand and set aside that much, so that the result does not have to grow while it is filled. The length must account for surrogate pairs and unpaired surrogates. The returned text must stay the same for every input.

`WideToUtf8` calls `out.reserve(text.size())`, and its own comment admits that this is only a start. The count it passes is UTF-16 units, while the string holds UTF-8 bytes. The two agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, and any other single unit needs three, including an unpaired surrogate, because that is written as U+FFFD. A surrogate pair turns two units into four bytes. No input needs less than the present reservation, so the error is always on the short side.

Take a string of 100 euro signs, U+20AC. Today the function reserves 100 bytes and then appends 300, so the string probably has to grow more than once, and each growth copies what is already written. With the length measured first, it reserves 300 and the appends fit. A string of 100 ASCII letters gets 100 in both cases. For the four units 0041 20AC D83D DE00 the present reservation is 4, while the right figure is 1 + 3 + 4 = 8. A string that short may fit the library's internal buffer anyway, so the gain lies in longer text.

A cheap alternative is to reserve three times the unit count, which is the true upper bound. That removes the growth, but it asks for three times the needed memory for plain ASCII, and a returned string may keep that capacity as long as it lives. File patterns and configuration values pass through this function, and they are probably ASCII most of the time, so I prefer an exact count. The price is that the input is read twice. The measuring read does only comparisons and simple arithmetic, so I accept it.

The count needs two pieces of knowledge. The first is how many bytes a code point takes, which follows the same limits that `AppendUtf8` uses: 0x80, 0x800 and 0x10000. I put that in a small `Utf8Size` helper directly above `AppendUtf8`, so that anyone who changes one function sees the other. If the two ever disagreed, only the reservation would be wrong. The text would still be correct, since the bytes are still appended through `AppendUtf8`.

The second is where one code point ends and the next begins. That decision now sits inside the encoding loop, mixed with the appends. Copying the surrogate tests into a measuring loop would leave two versions that could drift apart, so I move them into `NextCodePoint`. It returns the code point at an index and advances the index past it. Measuring and encoding then read the input in exactly the same way, and each loop shrinks to one statement.

The surrogate rules have to survive the move unchanged. A high surrogate joins only with a low surrogate directly after it. At the end of the text there is no next unit, so the index is checked against `text.size()` before it is used. For D83D 0041, both the present loop and the new one write EF BF BD 41, because the 0041 is not consumed together with the lone surrogate. For D83D D83D DE00, the first unit becomes U+FFFD and the other two become U+1F600, which makes seven bytes. An empty input reserves zero and returns an empty string, as now.

The comment at the top of the file says that both conversions run in one pass each. That stops being true for `WideToUtf8`, so it has to say that this function measures its result before encoding. The signature stays as it is, so callers need no change.

Tests should pin down the text, not the capacity, because the standard lets a string hold more than was reserved. Useful cases are a unit on each side of 0x80 and 0x800, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. A long string of three-byte characters is worth adding as well, since that is the input where the reservation changes most.

@@ -1,14 +1,22 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each, decoding code points and re-encoding them
+ * Converts between UTF-8 and UTF-16, decoding code points and re-encoding them
  * through the two Append helpers. Utf8ToWide checks each sequence byte by byte and turns
- * ill-formed parts into U+FFFD. WideToUtf8 joins surrogate pairs and replaces lone surrogates. No
- * state is shared between calls.
+ * ill-formed parts into U+FFFD. WideToUtf8 joins surrogate pairs and replaces lone surrogates; it
+ * measures its result in a first pass and encodes in a second. No state is shared between calls.
  */
 #include "foundation/Utf16Text.h"
 
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for one code point; e.g. U+20AC takes 3.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range; e.g. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,6 +47,18 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Reads the code point at index i, which must be below text.size(), and moves i past it. An
+// unpaired surrogate is read as U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+    const char16_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -114,21 +134,11 @@
 
 std::string WideToUtf8(const std::u16string& text) {
     std::string out;
-    // The reservation is only a start; multi-byte characters grow the string further.
-    out.reserve(text.size());
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // unpaired surrogate
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    // Measure first, so that the string does not have to grow while it is filled.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n;) size += Utf8Size(NextCodePoint(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < n;) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
